The opening comment of the start benchmark promises the medians of wall time and processor time and what each adds to BARE, but only the medians are printed. Anyone who wants the cost of the catalogues has to subtract by hand, and nothing tells whether a small difference is more than noise. After the present figures, print what PROGRAM adds to BARE in English and in German, for wall time and for processor time, together with a measure of how far that addition varies between rounds. The present lines keep their names, order and meaning.

The opening comment says that the program prints the medians "and what each adds to BARE". `Report` doesn't do the second half: it prints one `_wall` line and one `_processor` line for its own series, and `main` just calls it on each of the three series. That gives six lines, and none of them is a difference. The added cost is the very figure this benchmark exists for, so the right repair is to make the program keep the promise, not to shorten the comment.

The cheapest way would be to subtract the median of `start_bare` from the other two medians. I don't want that, because it throws away what the loop in `main` arranges. For every value of `run`, the index expression visits each of the three series once, so the three processes of a round run close together in time. If the machine is slow for a while, that mostly hits all three alike. Subtracting within a round cancels such a disturbance, and the median of those differences is then a better estimate than the difference of two medians.

A small example shows it. Suppose three rounds give `start_bare` wall times of 0.0010, 0.0020 and 0.0012 s, and `start_english` 0.0013, 0.0023 and 0.0011 s. The present lines print the medians 0.0012 and 0.0013, and a reader who subtracts gets 0.0001. The differences by round are 0.0003, 0.0003 and -0.0001, and their median is 0.0003. The new lines still print 0.0012 and 0.0013, and then 0.0003 as `start_english_wall_added`.

Pairing by round needs the times in the order in which they were taken, and here the present `Report` is in the way. It hands `wall_` and `processor_` themselves to `Bench::TakeMedian`, which takes a non-const reference and therefore probably sorts or partitions the vector in place. If the differences were computed after that, they would pair unrelated runs without any sign of it. I could compute them before the first `Report`, but then either the new lines come first in the output or the results have to be stored somewhere. Letting `Report` work on copies is simpler: the series stay as measured, `Report` can be const, and the order of the calls in `main` no longer matters for correctness. The copies are made after all runs are over, so they can't disturb a measurement.

A single added figure may still mislead when it is small compared with the variation of process starts. I therefore print the quartiles of the differences next to their median, as `_added_low` and `_added_high`. In the example, the sorted differences are -0.0001, 0.0003 and 0.0003; index 3 / 4 is 0 and index 3 * 3 / 4 is 2, so the quartiles are -0.0001 and 0.0003. They lie on both sides of zero, which tells the reader that three rounds don't settle the question. A standard deviation would be a poorer choice, since one stalled process can dominate it, while the program already prefers medians. Plain indices into the sorted values are enough here, and interpolation would add nothing useful at a few hundred runs.

The edge cases are few. With a single round, both quartile indices are 0, so all three figures come from the same difference. The index `size * 3 / 4` is always below `size` for a vector that isn't empty, and `main` turns away a run count of zero or less, so the vector never is empty. The two series compared have equally many times, because the loop runs each of them once a round. A negative difference is legitimate and is printed as it is: clamping it to zero would hide the noise that the quartiles are meant to show. I read the quartiles before calling `TakeMedian` on the differences, so nothing depends on the state in which that function leaves the vector.

Two assumptions now carry weight and deserve a comment where they could be broken. The series for BARE has to be the first element of the array, because the others are compared with `series[0]`. Each round has to run every series exactly once, because the pairing is by index. The present comment in the loop explains only the balanced order, so I extend it with this second reason.

For whoever reads the output, the six present lines keep their names, unit and order, and twelve more follow: three figures for each of two times in each of two languages. They go through `Bench::Report`, so they have the same "name value unit" form as the rest, and they stay in seconds so that they can be set directly beside the medians. A script that picks lines by their full name gets what it gets today; one that matches only a prefix such as `start_english_wall` would now find several lines, which is worth knowing.

A test would best pin down the pairing: given times in which one round is slow for both series, the added median must follow the differences by round and not the difference of the medians. It should also check that reporting the medians first doesn't change the added figures, and that a single round gives three equal values. The timings themselves can't be asserted, but a run with a small count can at least confirm the names of the lines and their order.

@@ -2,7 +2,10 @@
 //
 // Runs a query that fails at once, in turns (the texts are asked for before main in any run): BARE,
 // which is PROGRAM without the resource library, PROGRAM in English, and PROGRAM in German, which
-// reads its store. Prints the medians of wall time and processor time and what each adds to BARE.
+// reads its store. Prints the medians of wall time and processor time, then what PROGRAM adds to
+// BARE in each language: the median of the differences between runs of the same round (*_added) and
+// the quartiles of these differences (*_added_low, *_added_high). Where the quartiles lie on both
+// sides of zero, the cost is lost in the noise: take more RUNS.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +26,26 @@
 
 double ToSeconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What each run took beyond the run of the same round in `base`.
+std::vector<double> Subtract(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> differences;
+  differences.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    differences.push_back(times[round] - base[round]);
+  }
+  return differences;
+}
+
+// The median of the differences and the quartiles around it.
+void ReportSpread(const std::string& name, std::vector<double> differences) {
+  std::sort(differences.begin(), differences.end());
+  const double low = differences[differences.size() / 4];
+  const double high = differences[differences.size() * 3 / 4];
+  Bench::Report(name, Bench::TakeMedian(differences), "s");
+  Bench::Report(name + "_low", low, "s");
+  Bench::Report(name + "_high", high, "s");
 }
 
 class Series {
@@ -49,9 +73,18 @@
     processor_.push_back(ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime));
   }
 
-  void Report() {
-    Bench::Report(name_ + "_wall", Bench::TakeMedian(wall_), "s");
-    Bench::Report(name_ + "_processor", Bench::TakeMedian(processor_), "s");
+  // Takes the medians of copies: ReportAdded needs the times in the order of the rounds.
+  void Report() const {
+    std::vector<double> wall = wall_;
+    std::vector<double> processor = processor_;
+    Bench::Report(name_ + "_wall", Bench::TakeMedian(wall), "s");
+    Bench::Report(name_ + "_processor", Bench::TakeMedian(processor), "s");
+  }
+
+  // What this series takes beyond `base`, which has run in the same rounds.
+  void ReportAdded(const Series& base) const {
+    ReportSpread(name_ + "_wall_added", Subtract(wall_, base.wall_));
+    ReportSpread(name_ + "_processor_added", Subtract(processor_, base.processor_));
   }
 
  private:
@@ -73,17 +106,19 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // BARE comes first: the others are compared with it.
   Series series[] = {{"start_bare", argv[2], "C"},
                      {"start_english", argv[1], "C"},
                      {"start_german", argv[1], "de_DE.UTF-8"}};
   constexpr std::size_t kCount = std::size(series);
   for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
-    // Each behind each other one as often.
+    // Each behind each other one as often, and each once a round, so that rounds can be compared.
     for (std::size_t i = 0; i < kCount; ++i) {
       series[run % 2 == 0 ? (run + i) % kCount : (run + kCount - i) % kCount].Run(actions);
     }
   }
-  for (Series& one : series) one.Report();
+  for (const Series& one : series) one.Report();
+  for (std::size_t i = 1; i < kCount; ++i) series[i].ReportAdded(series[0]);
   ::posix_spawn_file_actions_destroy(&actions);
   return 0;
 }
